The state tests only restore a saved state into an instance prepared like the one that saved it, at the same sample rate and block size. In practice a project saved in one session is often opened in another with different audio settings. A parameter or a part of the state document that depended on them would go unnoticed. Please cover that case for both plug-in formats: a state saved at the usual test settings and restored at 96 kHz with 128-sample blocks must give the same parameters and the same state document. The existing round-trip checks must stay as strict as they are.

The round-trip test restores a saved state into a second instance and then compares parameters, document and audio. As the test host is built, `load()` prepares an instance at 48 kHz with 512-sample blocks unless told otherwise, and the state tests rely on that. The round trip is therefore proven only between two instances with identical audio settings. A real host makes no such promise, because a project can be reopened on another interface with another rate and buffer size.

`load()` already takes a rate and a block size, so a differently prepared instance is easy to get. The obstacle is `settle`, which fills a vector with 512 zeros and calls `process` with a block size of 512. For an instance prepared for 128-sample blocks, that is one block four times larger than the host announced. A failure after such a call would say nothing reliable about the state, because the test itself would have broken the hosting contract.

I therefore give `settle` a `blockSize` argument with a default of 512. A call such as `settle (*second)` still sends 512 silent samples per channel in one block, exactly as now. `settle (*second, 128)` sends 128 samples in one block, which matches the preparation and is still the single following block that an LV2 host needs. I could read the size from the instance instead, but an explicit number next to the matching `load (96000.0, 128)` is easier to check and does not depend on how each hosting wrapper records its settings.

The parameter comparison is the other piece I need twice. It maps the second instance's parameters by host ID, expects 90 parameters in the first, and compares each pair within 1.0e-6. Matching by ID matters because LV2 hosting gives no dependable order. Copying that loop into a second test would leave two places to update when the parameter count changes, so I move it into `expectSameParameters` with the same count, the same tolerance and the same failure messages.

Moving it has one trap. The loop contains an `ASSERT_EQ` on `twins.count (id)`, and a fatal assertion returns only from the function it stands in. Inside the test it ends the test, but inside a helper it would end just the helper, and the test would carry on to the document comparison. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing twin still stops the test at that point. A value mismatch stays an `EXPECT_NEAR`, so all differing parameters are still reported together.

The new test uses the same rich document as the existing one, because a state of plain defaults could pass even if nothing were restored. The first instance takes that document at the default settings and is settled, and its state is saved. The second instance is prepared at 96 kHz with 128-sample blocks, receives that state and is settled with a block of its own size. After that the parameters must agree, and the second instance's inner document must have the same text as the one in the saved state.

I leave audio out of the new test on purpose. At 96 kHz the same number of samples covers half the time it covers at 48 kHz, so filters and any time-based effect should produce different samples from the same input. Requiring equality there would be wrong, and a loose tolerance would prove little. The existing test keeps its exact audio comparison between two equally prepared instances, where equality is a fair demand. A short comment on the new test records this, so that nobody takes the missing comparison for an oversight.

What the new test pins down is that neither the values a host sees nor the saved document depend on the audio settings. I expect it to pass as the program stands, since parameters and document are probably stored in real units without reference to the rate, though that still has to be confirmed by running it for both formats. One differing pair of settings is enough, because it changes rate and block size together and each further pair would load more instances. The description at the top of the file also needs a sentence on this case.

@@ -1,6 +1,7 @@
 // The host's state round trip through the bundles: a second instance restored from
 // the first's state has the same parameters, the same state document and renders
-// the same audio.
+// the same audio. One prepared at another rate and block size has the same parameters
+// and the same state document.
 
 #include "tests/host/FarrowHost.h"
 
@@ -44,10 +45,26 @@
 
 /** One silent block: an LV2 host hears of the values a plug-in sets itself
         (here from its state) in the block that follows. */
-void settle (juce::AudioPluginInstance& plugin)
+void settle (juce::AudioPluginInstance& plugin, int blockSize = 512)
 {
-    const std::vector<float> silence (512, 0.0f);
-    process (plugin, { silence, silence }, 512);
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    process (plugin, { silence, silence }, blockSize);
+}
+
+/** Compares the plug-in's own parameters by ID, as the host sees them. */
+void expectSameParameters (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, Format format)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> twins;
+    for (auto* parameter : plugInParameters (second, format))
+        twins[hostIdOf (*parameter)] = parameter;
+    const auto parameters = plugInParameters (first, format);
+    EXPECT_EQ (parameters.size(), 90);
+    for (auto* parameter : parameters)
+    {
+        const auto id = hostIdOf (*parameter);
+        ASSERT_EQ (twins.count (id), 1u) << id;
+        EXPECT_NEAR (twins[id]->getValue(), parameter->getValue(), 1.0e-6f) << id;
+    }
 }
 } // namespace
 
@@ -79,17 +96,7 @@
     restoreState (*second, saved);
     settle (*second);
 
-    std::map<juce::String, juce::AudioProcessorParameter*> twins;
-    for (auto* parameter : plugInParameters (*second, format()))
-        twins[hostIdOf (*parameter)] = parameter;
-    const auto parameters = plugInParameters (*first, format());
-    EXPECT_EQ (parameters.size(), 90);
-    for (auto* parameter : parameters)
-    {
-        const auto id = hostIdOf (*parameter);
-        ASSERT_EQ (twins.count (id), 1u) << id;
-        EXPECT_NEAR (twins[id]->getValue(), parameter->getValue(), 1.0e-6f) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*first, *second, format()));
 
     const auto again = innerDocumentOf (format(), stateOf (*second));
     ASSERT_NE (again, nullptr);
@@ -103,6 +110,32 @@
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (a[0].data(), (int) a[0].size()), 0.01f) << "not silence";
     for (size_t ch = 0; ch < a.size(); ++ch)
         EXPECT_EQ (a[ch], b[ch]) << "channel " << ch;
+}
+
+// A project saved in one session opens in another with other audio settings. The audio
+// itself depends on the rate, so only the parameters and the document are compared.
+TEST_P (HostTest, AStateIsTheSameAtAnotherRateAndBlockSize)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    const auto rich = juce::parseXML (richDocument);
+    const auto injected = withInnerDocument (format(), stateOf (*first), *rich);
+    ASSERT_FALSE (injected.isEmpty()) << "no state of ours inside the host's";
+    restoreState (*first, injected);
+    settle (*first);
+    const auto saved = stateOf (*first);
+
+    auto second = load (96000.0, 128);
+    ASSERT_NE (second, nullptr);
+    restoreState (*second, saved);
+    settle (*second, 128);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*first, *second, format()));
+
+    const auto document = innerDocumentOf (format(), saved);
+    ASSERT_NE (document, nullptr);
+    const auto again = innerDocumentOf (format(), stateOf (*second));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->toString(), document->toString());
 }
 
 // The VST3 wrapper passes a NaN normalised value on to the parameter (its clamp lets
